The check for media that share a number lists the repeated numbers once, then repairs them one after another, waiting on the hub for each. By the time a number's turn comes, its media may have changed. If one live medium is left, it is still erased from the hub and sent again; if none is left, the check fails. A medium that takes the number during the hub erase loses its hub id although its hub record was never erased. Repair should act on the media actually found on the number's turn, and pass over a number that is no longer repeated.

I start from what `repair` knows when it runs. It receives `size` and `number`, and `size` is a count taken when the repeated numbers were listed. Several numbers can wait in that list, and each repair goes through `erase_.Erase`, which talks to the hub. So time passes between the listing and a given number's turn, and operators can edit, delete or add media meanwhile.

The present code looks at the table again, but never asks whether the number is still repeated. The first lookup has `LIMIT 1`, so it returns one row whether the set has two rows or only one. A second lookup collects the distinct hub ids. Neither result is compared with the idea of a set, and `size` is used only in the closing log line.

Take number 7001, listed with media 10 (hub id 501) and 11 (hub id 502), where 11 is edited last. Suppose someone deletes medium 10 before the turn comes, so that it no longer matches `CANDIDATE`. The present lines find 11 as `kept`, collect hub id 502, erase that record, set `id_controladora` to 0 and write the row for resending. The log then says that 2 media shared the number. A healthy medium is off the hub until a later synchronisation writes it again, and nothing needed repairing.

If both media are deleted before the turn, the first lookup returns 0 rows. The code then answers with `kLineNoRow` and "Algo deu errado, deveria ter lido um registro". The check is documented to return 40 at its first failure, so the numbers behind this one have to wait for another run, although an emptied set is the best outcome one could want.

The third case lies between the erase and the write. The deleting `Update` selects by `id<>%d`, the candidate condition and the number, so it takes whatever rows match at the moment it runs. Say the set is 10 and 11 again, and medium 12 with hub id 503 takes number 7001 while the hub is erasing 501 and 502. The update then marks 12 as deleted and sets its hub id to 0, yet record 503 was never erased. The hub keeps a record that no row points to, which is exactly what erasing first is meant to prevent.

All three cases share one cause: the repair has no single picture of its set. I therefore read the rows once, with id and hub id together, and let every later step work from that reading. A small `MediaSet` holds the row ids, the row edited last first, and the hub ids. The method `readSet` fills it, and `repair` decides from it whether there is anything to do.

With that, the first example gives `ids` equal to {11}. `Repeated()` is false, one info line is logged and `repair` returns 0 without touching the hub or the row. The emptied set gives an empty `ids` and takes the same path. In the third example `Others()` yields "10", so the update names only medium 10 and leaves 12 with its hub id 503. Medium 12 and the kept medium still share the number, so the next run lists them and erases 503 properly.

I considered wrapping the lookup, the erase and the update in one transaction with row locks. That would hold locks on `tblmidias` while waiting for the hub, which can be slow or silent, and it still would not stop a new row from taking the number. Another option is to add a `COUNT(*)` before the first lookup. That is one more statement, it leaves another gap between the count and the reading, and it does nothing for the late medium. Selecting by the ids already read is simpler and covers both sides of the erase.

The update keeps the candidate condition and the number next to the id list. If medium 10 is given a different number during the erase, it no longer matches and is not deleted, as is the case today. The list holds integers that come from the table and are turned into text by `std::to_string`, so passing it through `%s` fits the rule that those formatters take program text and numbers.

The hub ids need some care, because the old query returned them distinct, above 0 and in ascending order. The new reading skips values that are not above 0, then sorts and removes repeats, so `Erase` and `DuplicateRequeueErased` get the same list for the same rows. A NULL hub id reads as 0 through `GetInt` and is skipped too. The choice of the kept row still rests on `ORDER BY data_edicao DESC`, now without the limit, and its id is still checked to be above 0 before anything is erased.

The `kLineNoRow` failure keeps a meaning: it is reported when the statement announces a number of rows and the cursor delivers a different number. Zero rows announced and zero rows read is not an error any more. I do want a trace when a number is passed over, since a listed number that suddenly matches nothing is worth noticing. The info line therefore gives the count at listing time and the count now. It leaves out the number itself, because the existing line does not print it either.

The closing log line should also tell the truth about the repair, so it takes its count from `set.ids.size()` instead of `size`. When nothing has moved since the listing, both counts are equal and the text is the same as before. If a third medium joins the set before its turn, the line says 3, which is what was really handled.

Tests should pin down the three moments. With a hub stand-in that alters the table during the erase of the first number, a second number reduced to one medium must keep its `id_controladora` and its `sinc` and cause no erase. A second number with no live medium left must let the check return 0. A medium that takes the number during its own set's erase must keep its hub id, and the following run must erase that record and repair the set. An undisturbed set of two media with the hub ids 502 and 501 should still erase 501 first, then 502, and keep the row edited last.

@@ -1,6 +1,11 @@
 // Media of one type that carry the same number: of each set the row edited
 // last stays and goes to the hub again as a new record, the others are
 // deleted. Every hub record of the set is erased first.
+//
+// The sets are listed once and repaired one by one, each as it stands on its
+// turn: a number that is no longer repeated by then is passed over, and a
+// medium that takes the number during the repair waits for the next run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +41,27 @@
 // be read as the number 0 and found nowhere).
 #define CANDIDATE "(tipo=%d AND ns32_0=0 AND ns32_1=0) AND " DUPLICATE_LIVE
 
+// The live rows of one number, as read when its turn comes.
+struct MediaSet {
+  // Row ids, the row edited last first.
+  std::vector<int> ids;
+  // The hub ids these rows hold, each once, ascending.
+  std::vector<uint32_t> hubIds;
+
+  bool Repeated() const { return ids.size() > 1; }
+  // The row that stays; the set must not be empty.
+  int Kept() const { return ids.front(); }
+  // The ids of the rows to delete, separated by commas.
+  std::string Others() const {
+    std::string list;
+    for (size_t i = 1; i < ids.size(); ++i) {
+      if (i > 1) list += ",";
+      list += std::to_string(ids[i]);
+    }
+    return list;
+  }
+};
+
 class MediaNumbers {
  public:
   MediaNumbers(cVantorServer& server, int tipo, cBD* lender)
@@ -65,30 +91,50 @@
   }
 
  private:
-  // One set of `size` rows sharing the encoded number `number`.
+  // Reads the live rows that carry the encoded number `number` now into
+  // `set`. 0, or the failure's code.
+  int readSet(int number, MediaSet* set) {
+    const int rows = lookup_.execFmt(
+        "SELECT id,id_controladora FROM tblmidias WHERE ns32_0c=%d AND " CANDIDATE
+        " ORDER BY data_edicao DESC;",
+        number, tipo_);
+    if (rows < 0) return fail(kLineLookup, kDescLookup, readerError(lookup_));
+    while (lookup_.Read()) {
+      set->ids.push_back(lookup_.GetInt(0));
+      const int hubId = lookup_.GetInt(1);
+      if (hubId > 0) set->hubIds.push_back(static_cast<uint32_t>(hubId));
+    }
+    if (set->ids.size() != static_cast<size_t>(rows))
+      return fail(kLineNoRow, kDescLookup, "Algo deu errado, deveria ter lido um registro");
+    std::sort(set->hubIds.begin(), set->hubIds.end());
+    set->hubIds.erase(std::unique(set->hubIds.begin(), set->hubIds.end()), set->hubIds.end());
+    return 0;
+  }
+
+  // The set of the encoded number `number`, which `size` rows shared when the
+  // sets were listed. Fewer than two rows by now: nothing to repair.
   int repair(int size, int number) {
-    const int rows = lookup_.execFmt("SELECT id FROM tblmidias WHERE ns32_0c=%d AND " CANDIDATE
-                                     " ORDER BY data_edicao DESC LIMIT 1;",
-                                     number, tipo_);
-    if (rows < 0) return fail(kLineLookup, kDescLookup, readerError(lookup_));
-    if (rows == 0 || !lookup_.Read())
-      return fail(kLineNoRow, kDescLookup, "Algo deu errado, deveria ter lido um registro");
-    const int kept = lookup_.GetInt(0);
+    MediaSet set;
+    const int r = readSet(number, &set);
+    if (r != 0) return r;
+    if (!set.Repeated()) {
+      SincLog(vantor::log::Level::info, s_.clientId, kFunc,
+              std::string("midias ") + MIDIA_GetTypeName(static_cast<unsigned>(tipo_)) +
+                  ": numero repetido em " + std::to_string(size) +
+                  " midias no inicio, agora em " + std::to_string(set.ids.size()) +
+                  ", nada a reparar");
+      return 0;
+    }
+    const int kept = set.Kept();
     if (kept <= 0) return fail(kLineBadId, kDescLookup, "Algo deu errado, o id deve ser >0");
 
     // Every row of the set loses its hub id: the hub's records go first.
-    if (lookup_.execFmt(
-            "SELECT DISTINCT id_controladora FROM tblmidias WHERE ns32_0c=%d AND " CANDIDATE
-            " AND id_controladora>0 ORDER BY 1",
-            number, tipo_) < 0)
-      return fail(kLineLookup, kDescLookup, readerError(lookup_));
-    std::vector<uint32_t> hubIds;
-    while (lookup_.Read()) hubIds.push_back(static_cast<uint32_t>(lookup_.GetInt(0)));
-    if (!erase_.Erase(hubIds, 0, "numero repetido"))
+    if (!erase_.Erase(set.hubIds, 0, "numero repetido"))
       return fail(kLineErase, kDescUpdate, erase_.reason(), /*logged=*/true);
 
     // The others are deleted and the kept row is written again as a new
-    // record, both or neither.
+    // record, both or neither. The others go by the ids read above: a row
+    // that took the number since then still has its record on the hub.
     const std::string now = ZAVT::DateTime_Now().GetDateTimeString().c_str();
     std::string request;
     writer_.setModeQueryString(true, false);
@@ -97,7 +143,8 @@
     writer_.setConcact("log_operacoes_sys", DuplicateLogEntry(kFunc, __LINE__));
     writer_.setRaw("sinc", SINC_SQL(SINC_DELETED));
     writer_.set("sinc_error", "MIDIA NS DUPLICADO, REMOVIDA PELO SISTEMA AUTOMATICAMENTE: " + now);
-    writer_.Update("tblmidias", " id<>%d AND " CANDIDATE " AND ns32_0c=%d;\n", kept, tipo_, number);
+    writer_.Update("tblmidias", " id IN (%s) AND " CANDIDATE " AND ns32_0c=%d;\n",
+                   set.Others().c_str(), tipo_, number);
     request += writer_.getQueryString().c_str();
     writer_.InsertOrUpdateInit();
     writer_.set("id_controladora", 0);
@@ -106,12 +153,13 @@
     writer_.set("sinc_error", "MIDIA NS DUPLICADO, REGRAVANDO: " + now);
     writer_.Update("tblmidias", " id=%d;\n", kept);
     request += writer_.getQueryString().c_str();
-    DuplicateRequeueErased(writer_, kFunc, __LINE__, hubIds, &request);
+    DuplicateRequeueErased(writer_, kFunc, __LINE__, set.hubIds, &request);
     writer_.setModeQueryString(false, false);
     if (writer_.exec(request) < 0) return fail(kLineUpdate, kDescUpdate, readerError(writer_));
 
     SincLog(vantor::log::Level::info, s_.clientId, kFunc,
-            std::to_string(size) + " midias " + MIDIA_GetTypeName(static_cast<unsigned>(tipo_)) +
+            std::to_string(set.ids.size()) + " midias " +
+                MIDIA_GetTypeName(static_cast<unsigned>(tipo_)) +
                 " com o mesmo numero: fica a midia " + std::to_string(kept) +
                 " (gravada de novo), as outras apagadas");
     return 0;
